LongWorkTest can pass when the behaviour it describes is absent, and one failure can spill into the next case. In the long run, a window that freezes after an early pass of the event loop still passes, because the closing box supplies the rest. The Escape test assumes that a box is already up when its key is sent, and never confirms that a box took the key. Make the long run prove that the share and the clock move mid-work, make the Escape test require a box that closes on the key, and keep queued input from outliving its test.

The long-work test samples the window from a zero-interval timer and afterwards checks what the samples hold. The trouble is that the timer also fires in the event loop of the box that ends the operation, and the sampler expects that, since it closes any modal dialog it meets. The one flag and one list it fills do not say which loop a sample came from. So a sample taken in the closing box can stand in for one that should have been taken during the work.

Take the row with 40 pieces and a window that runs the loop once before any share shows, then freezes until the box. The samples are an empty string and then "100%". The first sample is empty, ticked may come from either pass, and after removing blanks and duplicates shares holds one entry. The comparison loop starts at index 1, so it compares nothing, and the last entry is "100%". Every present check on the samples passes, although the window was frozen for nearly all of the work.

A share strictly between blank and "100%" is the evidence I want, because it can only belong to work that is still going on. I therefore record tickedMidWay when the clock has ticked by the time such a share is sampled, and for the long run I require both that flag and more than one distinct share. In the frozen example shares.size() is 1 and tickedMidWay is false, so the test fails. With samples such as an empty string, "20%", "60%" and "100%", and a clock that has ticked by the "60%" sample, both checks pass.

I considered ignoring every sample taken while a modal widget is active, which looks simpler. However, the row of 3 pieces may get its only samples from the box, and the final "100%" may also be seen only there, so that would put existing checks at risk. Keeping ticked and shares as they are and adding a narrower flag leaves every present check at full strength. The count check overlaps with the flag, given that the last share must be "100%", but it prints the shares when it fails. LongWork runs the loop a few times a second and each piece takes 100 ms by the test's clock, so 40 pieces should give ample samples.

The queued input has a separate problem. It is a single shot without a context object, so if the operation runs no event loop at all, the call is still pending when the test function returns on a failed check. The next case then creates a new window, and the pending call types into that one and closes it. Giving the call the local sampler as its context ties it to the test function, so a call that has not run is dropped with the timer.

The Escape test has the same weakness in a sharper form. Its single shot dereferences activeModalWidget() without a check, so a pass of the loop before the box appears crashes the test. If no box appears and no loop runs, the key is never sent, and the only remaining check is that the password is selected. A window that selects "secret" without showing a box would pass.

A plain null check in that single shot is not enough. The shot would be spent on the early pass, and a box that opened afterwards would wait for an answer that never comes. A repeating local timer handles both situations: it returns while no modal widget is up, and stops itself before it presses Escape, so that a nested loop cannot press twice. It is also destroyed with the test function, so it needs no context object.

After the click I require tookKey, which becomes true only once Escape has left no modal dialog open. For the content "\xA9text99" the expected course is a box, one Escape, tookKey true and "secret" selected. If the box ignores the key, the timer still closes it and reports "the box took no key", as now. If there is no box, tookKey stays false and the test fails with its own message. The comment beside the data rows must also change, because the line at ten pieces now governs several checks.

@@ -59,8 +59,8 @@
     void theWindowLivesThroughTheWorkDeafToInput_data()
     {
         QTest::addColumn<int>("pieces");
-        // Only the long run gets far enough for a share to show; the check at the end puts the
-        // line at ten pieces.
+        // Only the long run gets far enough for a share to show and to change; the checks at the
+        // end put the line at ten pieces.
         QTest::newRow("long: the share shows") << 40;
         QTest::newRow("small: it never shows") << 3;
     }
@@ -80,18 +80,27 @@
         // Sampled each time the work lets the event loop run; a box in the way is closed.
         QStringList shares;
         bool ticked = false;
-        // A zero-interval timer fires on each pass of the event loop that the work allows.
+        // Whether the clock had ticked by the time a share below 100% showed. The closing box runs
+        // timers too, so only such a share tells that the work itself let them run.
+        bool tickedMidWay = false;
+        // A zero-interval timer fires on each pass of the event loop that the work, or the box
+        // that ends it, allows.
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, [&] {
-            shares.append(child<QLabel>("Panel2")->text());
+            const QString share = child<QLabel>("Panel2")->text();
+            shares.append(share);
             ticked = ticked || !clock->text().isEmpty();
+            if (ticked && !share.isEmpty() && share != QStringLiteral("100%"))
+                tickedMidWay = true;
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 box->done(0);
         });
         sampler.start(0);
         // Queued input arrives mid-work: a key, Alt+E, a click on the encrypt button, and a close.
         // None of it may change the password, move focus off it, or hide the window.
-        QTimer::singleShot(0, [this] {
+        // Bound to the sampler, so that a call still pending when the test returns is dropped
+        // instead of reaching the next test's window.
+        QTimer::singleShot(0, &sampler, [this] {
             QWindow* window = m_form->windowHandle();
             QTest::keyClick(window, Qt::Key_X);
             QTest::keyClick(m_form, Qt::Key_E, Qt::AltModifier);
@@ -120,6 +129,10 @@
         shares.removeAll(QString());
         shares.removeDuplicates();
         QCOMPARE(shares.isEmpty(), pieces < 10);
+        // A window frozen until the closing box would show its last share alone, and the
+        // comparison below would have nothing to compare.
+        QVERIFY2(pieces < 10 || shares.size() > 1, qPrintable(shares.join(u' ')));
+        QVERIFY2(pieces < 10 || tickedMidWay, "the clock stood still during the work");
         for (qsizetype i = 1; i < shares.size(); ++i)
             QVERIFY2(shares[i - 1].chopped(1).toInt() < shares[i].chopped(1).toInt(),
                      qPrintable(shares.join(u' ')));
@@ -137,16 +150,27 @@
         // The operation on this content ends in a box during the work; afterwards the password
         // must be selected whole.
         choose("\xA9text99");
-        QTimer::singleShot(0, [] {
+        bool tookKey = false;
+        // Fires on each pass of the event loop until the box is up, then presses Escape once.
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown == nullptr)
+                return;
+            presser.stop();
             // If the box is still open after Escape, it is closed so the test cannot hang, and the
             // test fails.
-            QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Escape);
+            QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 box->done(0);
                 QFAIL("the box took no key");
             }
+            tookKey = true;
         });
+        presser.start(0);
         child("decrip")->click();
+        presser.stop();
+        QVERIFY2(tookKey, "no box was closed by the key");
         QCOMPARE(child<QLineEdit>("Text1")->selectedText(), QStringLiteral("secret"));
     }
 };
